The POSIX helpers behind saving a binary layer repeat themselves. Four small functions each pair `open` with `close` by hand. The sentence about the file size limit (`ulimit -f`) is written out twice, the one about a temporary folder without room is written twice with a small difference, and the free-space query is made in two places that pick the folder differently. A later fix can easily reach one copy and miss the other. Please have each of these stated once. Saving must behave as it does today: same results, same errno values, same error texts and causes.

The repetition comes in two groups. The first is the descriptor handling in `holds_crate`, `may_write_into`, `sync_file` and `make_empty`. The second is the reporting of missing room in the scratch folder class, where `none_left`, `raise_no_room`, `temporary_folder`, `no_entries_left` and `missing` share the work unevenly. None of this is a bug today. The cost is that each rule lives in several places that have to be kept in step.

In the first group, each function calls `open` with `O_CLOEXEC`, tests for `fd < 0`, and has to remember `close(fd)` on the way out. `sync_file` also has to save `errno` into a local before `close` can overwrite it. `holds_crate` closes between the `pread` loop and the comparison. Each one is correct as it stands, but anyone who adds an early return has to notice the `close` further down.

I want a small scoped class, `OpenFile`, that opens in its constructor, remembers the errno of a failed open, and closes in its destructor. It adds `O_CLOEXEC` itself, since all four callers want it. The other flags stay with the callers, because they differ for good reasons: `O_NONBLOCK` on the probes, `O_NOCTTY` where the file is opened read-write, and `O_CREAT | O_EXCL` where an empty file is made.

With that class, `may_write_into` and `make_empty` become one expression each. The first asks whether `error()` is 0, and the second returns `error()` directly. For a path that already exists, `make_empty` today gets -1 from `open` and returns `EEXIST`. Under the new lines the constructor stores `EEXIST` and the function returns that same value. For a path it can create, both forms leave an empty file with mode 0600, subject to the umask, and return 0.

The order of evaluation in `sync_file` needs care. The new return statement evaluates `fsync(file.fd()) == 0 ? 0 : errno` before the local `file` is destroyed, so the errno is read before `close` runs, just as the saved local guarantees now. If `fsync` fails with `EIO`, the caller gets `EIO` in both versions. The constructor has the same concern and settles it through member order: `fd_` is declared before `error_`, so errno is read straight after `open`.

In `holds_crate`, the close now happens after the `memcmp` instead of before it. That makes no difference to the result, because the comparison only reads the local buffer. A file shorter than the eight magic bytes still gives a short `got` and therefore false. A path that does not exist still gives false from the first check.

A shared function that takes a callback and closes afterwards would also remove the pairs, but it reads worse for `may_write_into`, which has nothing to do with the descriptor once it is open. I also leave out a move constructor and a release function. None of the four uses hands the descriptor on, so deleting the copy operations is enough.

In the second group, `none_left` picks a sentence and passes it to `raise_no_room`, which builds the `OSError` and attaches the cause. `temporary_folder` skips `none_left` and calls `raise_no_room` with its own copy of the `ulimit -f` sentence. Yet `none_left(EFBIG, &e)` would produce the same exception: the same errno, the same text and the same cause. Once `temporary_folder` calls it, `raise_no_room` has a single caller left, so its body can move into `none_left`.

There is one trap in that. `temporary_folder` computes the name of the temporary folder, so it probably runs while `parent_` is still being initialised. `none_left` must therefore not touch `parent_` when the error is `EFBIG`. The tempting simplification of building the folder sentence first and overriding it for `EFBIG` would read a string that does not exist yet. I keep `parent_` strictly inside the other branch and say why in a comment, because the structure alone does not make the reason obvious.

Inside that other branch the two folder sentences differ only in the trailing " (no free inodes)". I write the common sentence once and append the suffix when `no_entries_left()` holds. With `parent_` equal to "/tmp" and error `ENOSPC`, the wording today is either "the temporary folder /tmp has no room for its copy" or the same followed by " (no free inodes)". The new lines give exactly those two strings under the same condition. The part after it, "; the layer's file is unchanged", is built by the same expression as before.

The `statvfs` calls are the last repeated piece. `no_entries_left` falls back to `parent_` when `path_` is empty, while `missing` always asks about `path_`. I put the query and the choice of folder into one member, `space()`, which returns an optional that is empty when the call fails. `missing` judges a write into the scratch folder, so `path_` is probably always set by then, and in that case the shared choice picks the same folder it uses today.

The arithmetic stays as it is. With `f_bavail` at 100, `f_frsize` at 4096 and `need` at 1,000,000, there are 409,600 bytes available, so `missing` returns `ENOSPC` before and after. If `statvfs` fails, both checks on the file system are skipped and the size limit is still consulted, as now. I leave `missing` calling `no_entries_left()`, which queries again, instead of passing one result through. The second query exists already, and this path only matters after a write has failed.

Nothing outside this code has to change. The layer undo code and the run record code both go through `save_layer_keeping_file`, whose signature and meaning are unaffected, and the names I add are internal. The functions I touch in the first group still call no Python, which matters because `sync_file` probably runs with the GIL released.

Since the aim is unchanged behaviour, a test should pin the observable edges. A save that has to go through the temporary folder under a file size limit too small for its copy should raise an `OSError` with errno `EFBIG`, the `ulimit -f` sentence and, where another error led to it, that error as `__cause__`. Running it with a limit of zero is worth the effort, because that is the case that reaches `none_left` before the folder is known. A second useful check is that the number of open descriptors is the same before and after a run of the four file helpers, including on paths that cannot be opened.

@@ -45,15 +45,36 @@
 // What every crate file begins with.
 constexpr char kCrateMagic[] = {'P', 'X', 'R', '-', 'U', 'S', 'D', 'C'};
 
+// A file opened with `flags`, closed when the object goes; `mode` is for a
+// file that O_CREAT makes. No program this process starts inherits it. Calls
+// no Python.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The errno of an open that failed; 0 when the file is open.
+    int error() const { return error_; }
+
+private:
+    int fd_;  // before error_, which is read right after the open
+    int error_;
+};
+
 // Whether the file at `path` begins as a crate file does. Calls no Python.
 bool holds_crate(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+    if (file.error()) return false;
     char head[sizeof kCrateMagic];
     ssize_t got = 0;
-    do got = pread(fd, head, sizeof head, 0);
+    do got = pread(file.fd(), head, sizeof head, 0);
     while (got < 0 && errno == EINTR);
-    close(fd);
     return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kCrateMagic, sizeof head) == 0;
 }
 
@@ -61,19 +82,12 @@
 // opens it. Where it may not, that save refuses and leaves the file alone; a
 // new file moved over it would get past the refusal whenever the folder lets
 // us make files, as it does the owner of a read-only file.
-bool may_write_into(const std::string& file) {
-    const int fd = open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
-}
+bool may_write_into(const std::string& file) { return OpenFile(file, O_RDWR | O_NONBLOCK | O_NOCTTY).error() == 0; }
 
 int sync_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return error;
+    const OpenFile file(path, O_RDONLY);
+    if (file.error()) return file.error();
+    return fsync(file.fd()) == 0 ? 0 : errno;
 }
 
 // Where a file may be written into but not replaced: the folder is shared
@@ -107,12 +121,7 @@
 constexpr const char* kUnsavedCopy = "removing the copy of a layer that was not saved";
 
 // Makes an empty file, for a name to write to; the errno when it cannot.
-int make_empty(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    close(fd);
-    return 0;
-}
+int make_empty(const std::string& path) { return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600).error(); }
 
 // The arguments a binary layer is exported with, as Save() writes it: the
 // layer's own. A ".usd" layer names no form of its own, and Export would
@@ -203,10 +212,22 @@
     // any, is its cause.
     [[noreturn]] void none_left(int error, const py::error_already_set* cause = nullptr) const {
         std::string what;
-        if (error == EFBIG) what = "its copy would pass the file size this process may write (ulimit -f)";
-        else if (no_entries_left()) what = "the temporary folder " + parent_ + " has no room for its copy (no free inodes)";
-        else what = "the temporary folder " + parent_ + " has no room for its copy";
-        raise_no_room(error, what, cause);
+        if (error == EFBIG) {
+            // Raised by temporary_folder() too, before parent_ is there: no
+            // folder may be named here.
+            what = "its copy would pass the file size this process may write (ulimit -f)";
+        } else {
+            what = "the temporary folder " + parent_ + " has no room for its copy";
+            if (no_entries_left()) what += " (no free inodes)";
+        }
+        py::object raised = py::handle(PyExc_OSError)(
+            error, fs_decode("could not save layer " + file_ + ": " + what + "; the layer's file is unchanged"));
+        if (cause) {
+            PyException_SetCause(raised.ptr(), cause->value().inc_ref().ptr());
+            PyException_SetContext(raised.ptr(), cause->value().inc_ref().ptr());
+        }
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+        throw py::error_already_set();
     }
 
     // A step that writes a copy of the layer here, for a file of `size`
@@ -240,17 +261,6 @@
     static constexpr std::uintmax_t kMargin = 1u << 20;
     static constexpr std::uintmax_t kEntries = 8;
 
-    [[noreturn]] void raise_no_room(int error, const std::string& what, const py::error_already_set* cause) const {
-        py::object raised = py::handle(PyExc_OSError)(
-            error, fs_decode("could not save layer " + file_ + ": " + what + "; the layer's file is unchanged"));
-        if (cause) {
-            PyException_SetCause(raised.ptr(), cause->value().inc_ref().ptr());
-            PyException_SetContext(raised.ptr(), cause->value().inc_ref().ptr());
-        }
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
-        throw py::error_already_set();
-    }
-
     // The temporary folder, as the tempfile module names it. Finding it
     // writes a few bytes into each candidate; where this process may write
     // no file at all (ulimit -f 0), none is found, and that is what says so.
@@ -259,7 +269,7 @@
             return fs_encode(import("tempfile").attr("gettempdir")());
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception) || !size_limited(kMargin)) throw;
-            raise_no_room(EFBIG, "its copy would pass the file size this process may write (ulimit -f)", &e);
+            none_left(EFBIG, &e);
         }
     }
 
@@ -268,18 +278,24 @@
         return getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != RLIM_INFINITY && size.rlim_cur < need;
     }
 
+    // The state of the file system the copies go to, asked of the temporary
+    // folder until our own is made; nothing where it cannot be told.
+    std::optional<struct statvfs> space() const {
+        struct statvfs now {};
+        if (statvfs((path_.empty() ? parent_ : path_).c_str(), &now) != 0) return std::nullopt;
+        return now;
+    }
+
     bool no_entries_left() const {
-        struct statvfs space {};
-        return statvfs(path_.empty() ? parent_.c_str() : path_.c_str(), &space) == 0 && space.f_files > 0 &&
-               static_cast<std::uintmax_t>(space.f_favail) < kEntries;
+        const auto now = space();
+        return now && now->f_files > 0 && static_cast<std::uintmax_t>(now->f_favail) < kEntries;
     }
 
     // What a write of `need` bytes that failed without saying why most
     // likely ran out of; 0 when neither.
     int missing(std::uintmax_t need) const {
-        struct statvfs space {};
-        if (statvfs(path_.c_str(), &space) == 0 && static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize < need)
-            return ENOSPC;
+        const auto now = space();
+        if (now && static_cast<std::uintmax_t>(now->f_bavail) * now->f_frsize < need) return ENOSPC;
         if (no_entries_left()) return ENOSPC;
         if (size_limited(need)) return EFBIG;
         return 0;
